The test for a laser-head driver without a head, reached through the bridge, can pass without showing what it claims. Nothing confirms that a transfer to the missing head memory really failed, and nothing shows that the -3211 comes from the injected fault and goes away with it. For the driver that has its head, only the return code of the set call is looked at. A missing settings register would crash the test instead of failing it. The test should establish these points, so that a regression in this path shows up as a clear failure.

The test `ADriverWithoutHeadIsNoError` removes the head of the driver in slot 200, sets its intensity to 700 per mille and expects success. That success only means something if the library tried the head memory and was refused. Today the test sees the DAC word 2867 and the value 700 read back, and both would look exactly the same if the head memory were never addressed. The case the test is named after can therefore drop out without any check noticing.

The simulated device records its control transfers in a log with their results, so I can ask it directly. After the intensity of slot 200 is read back, I look for an I2C request to 0xAE with a negative result. The request carries the 7-bit address, so 0xAE appears as 0x57 in `wValue`. I accept any negative result instead of insisting on a stall, because the point is that the transfer failed, not how the model words it. I also search the whole log and do not clear it before the set call. Whether the library probes the head at that moment or earlier is its own business, and the test should not fix it. The price is that the check does not tie the refusal to one particular call. When it fails, the message prints the recorded vendor traffic, which is what one needs to see first.

The fault on the settings register has a similar gap. `GetPulseParameters` gives -3211 while the address is not acknowledged, then the faults are cleared, and the call is never repeated. If slot 200 always answered -3211 for some other reason, this part would still pass. Repeating the same call after `clear()` and expecting 0 ties the error to the fault.

The repeated call also lets me check what it returns. I set the outputs to -1 and 0xFF first, so values left untouched cannot pass as answers. The head type must be `kHeadNone`, which is 3. For the frequency index and the pulsed flag I compare with bits 0..2 and bit 7 of the register's own byte and do not write constants. With the model's default power-up byte 0x78, which this driver probably carries, the expected answers are index 0, pulsed 0 and head type 3. I assert nothing about the outputs of the failed call, since the interface makes no promise about them.

For the driver in slot 100 the present line only expects 0 from setting 700. If the value went to the DAC of slot 200, that DAC would hold 2867 as before and the test would stay green. With the new checks the DAC in slot 100 must itself hold 2867, and reading its intensity must give 700. The write count of the DAC in slot 200 must also stay where it was. Using a different intensity for slot 100 would expose a mix-up too, but the write count catches even a repeated identical write and leaves the existing call as it is. The expected word follows from the same arithmetic, (700 * 4095 + 500) / 1000, provided both drivers have the same default scale, which they probably do because they are the same kind of module.

The settings register is dereferenced straight from `find`, which returns null when no such device is there. That would end the program with a crash and no explanation, whereas the DAC pointer is already asserted. I keep the register in a variable, assert it in the same way and use it again for the comparison after the fault.

All of this stays in the one existing test, because the library and its bridge keep their state for the whole process. The search through the log needs `<algorithm>` and a small local function. The existing expectations remain, and the new ones only read the model or make calls that the test already makes.

@@ -5,6 +5,7 @@
 // One test per program: the library and its bridge keep their state for the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sim/device.h>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The memory of a laser head, on the bus segment of its driver.
+constexpr uint8_t kHeadMemoryAddress = 0xAE;
+
+// Whether an I2C transfer to this 8-bit address has failed so far.
+bool sawFailedI2c(sim::Device& device, uint8_t address8) {
+    const auto transfers = device.log().vendor();
+    return std::any_of(transfers.begin(), transfers.end(), [address8](const sim::Transfer& t) {
+        return t.bRequest == sim::kI2c && t.wValue == (address8 >> 1) && t.result < 0;
+    });
+}
+
 TEST(HdxThroughBridge, ADriverWithoutHeadIsNoError) {
     auto desc = sim::DeviceDescription::demo();
     desc.modules.at(2).head.reset();  // the driver in slot 200
@@ -25,7 +37,9 @@
         GTEST_SKIP() << "needs the umockdev preload (LD_PRELOAD=libumockdev-preload.so.0); ctest sets it";
     device.setRestartWindow(std::chrono::milliseconds(0));
     // The driver sees that nothing is plugged in.
-    device.find<sim::SettingsRegister>(200, sim::hdx::kSettingsAddress)->setHeadType(sim::hdx::kHeadNone);
+    auto* settings = device.find<sim::SettingsRegister>(200, sim::hdx::kSettingsAddress);
+    ASSERT_NE(settings, nullptr);
+    settings->setHeadType(sim::hdx::kHeadNone);
     bed.add(device);
 
     uint8_t isWine = 0;
@@ -43,6 +57,13 @@
     uint8_t pulsed = 0;
     EXPECT_EQ(ORVEX2_HDX_GetPulseParameters(0, 200, &idx, &pulsed, &head), -3211);
     device.faults().clear();
+    // Acknowledged again, the same call gives the driver's settings and no head.
+    idx = head = -1;
+    pulsed = 0xFF;
+    ASSERT_EQ(ORVEX2_HDX_GetPulseParameters(0, 200, &idx, &pulsed, &head), 0);
+    EXPECT_EQ(idx, settings->settings() & 0x07);
+    EXPECT_EQ(pulsed, settings->settings() >> 7);
+    EXPECT_EQ(head, sim::hdx::kHeadNone);
 
     ASSERT_EQ(ORVEX2_HDX_SetIntensityFineStep(0, 200, 700), 0);
     auto* dac = device.find<sim::hdx::IntensityDac>(200, sim::hdx::kDacAddress);
@@ -51,8 +72,18 @@
     uint16_t step = 0;
     ASSERT_EQ(ORVEX2_HDX_GetIntensityFineStep(0, 200, &step), 0);
     EXPECT_EQ(step, 700);
-    // The driver with its head goes on as before.
+    // The head memory was asked for and did not acknowledge.
+    EXPECT_TRUE(sawFailedI2c(device, kHeadMemoryAddress)) << sim::describe(device.log().vendor());
+    // The driver with its head goes on as before; the one without is left alone.
+    auto* dacWithHead = device.find<sim::hdx::IntensityDac>(100, sim::hdx::kDacAddress);
+    ASSERT_NE(dacWithHead, nullptr);
+    const size_t writes = dac->writes();
     ASSERT_EQ(ORVEX2_HDX_SetIntensityFineStep(0, 100, 700), 0);
+    EXPECT_EQ(dacWithHead->word(), 2867);
+    EXPECT_EQ(dac->writes(), writes);
+    step = 0;
+    ASSERT_EQ(ORVEX2_HDX_GetIntensityFineStep(0, 100, &step), 0);
+    EXPECT_EQ(step, 700);
 
     EXPECT_EQ(ORVEX2_FWR_FreeModuleMap(0), 0);
     EXPECT_EQ(ORVEX2_USB_CloseDevice(0), 0);
